The models benchmark times the engine only with the vector routines chosen for the running processor, and its results do not say which level that was. Comparing levels means one run per GEOHARM_SIMD_LEVEL value. If that setting is refused, the benchmark times routines that only write NaN and prints the figures as if they were real.

One run should time the one-thread many-point work, with and without the tensor, at every level the processor runs. Each engine result should show its level, and a refused setting should end the run with the reason. Existing case names must stay.

The many-point cases all go through evaluateRange, which passes geoharm::activeRoutines() to evaluateModelManyWith. That table is chosen once per process, from GEOHARM_SIMD_LEVEL or from what the processor runs. So one run of the benchmark shows one level, and nothing in its output says which. Two result files from two machines may differ because of the processor or because of the level, and the reader cannot tell which from the figures.

The engine already offers what is needed. evaluateModelManyWith takes the routine table as an argument, and its declaration says that this is for the tests and the benchmarks that compare levels. levelRoutines() returns the table of a given level, or null where the processor does not run that level. The benchmark uses the first function but always hands it the active table, so the comparison is one parameter away.

There is a second problem in the same place. When GEOHARM_SIMD_LEVEL is refused, activeRoutines() returns routines that write the default NaN to every output, and the caller is expected to look at routineProblem() first. Nothing here does that, and BENCHMARK_MAIN() leaves no room for it. With GEOHARM_SIMD_LEVEL=axv2, a plain typing mistake, BM_modelManyPoints/2190 would time a routine that fills arrays with NaN, and the result would look wonderfully fast.

I make the routine table a parameter of evaluateRange and manyPoints. The four existing many-point cases pass geoharm::activeRoutines(), so they measure the same work as now. The two-calls variant passes the same table to both of its halves, which matters because it serves as the ceiling for the engine's two threads and must run the same code as they do.

The level cases then reuse manyPoints as it stands, with one thread and with tensor false or true. I prefer this to a separate timing loop, because the points, the outputs and the item count are then the same as in the active cases. A level's figure can be set directly beside BM_modelManyPoints or BM_modelManyPointsTensor at the same degree.

For registration I considered a second numeric argument holding the level, with a skip inside the case where levelRoutines() returns null. That would give names in which the level is a bare number from 1 to 5, and rows of errors on every processor without AVX-512. Registering at run time avoids both: a level that the processor does not run has no case, and the name carries the text from levelName(), the same text that GEOHARM_SIMD_LEVEL takes.

Run-time registration should not happen in a static initialiser, because levelRoutines() lives in another translation unit, and I do not want to depend on whether its tables are ready by then. So registerLevelCases() is called from a main function that replaces BENCHMARK_MAIN(). The BENCHMARK registrations above it stay as they are, and so do their names.

The new main calls benchmark::Initialize first, so that the library's own options such as help are handled before anything else. Next it checks routineProblem(), and if there is a problem it prints the reason to stderr and returns 1. After that it registers the level cases, rejects unrecognised arguments, runs what the filter selects and shuts the library down. Registering after Initialize is fine, because the filter is applied when the benchmarks are run.

The refusal covers the whole program, including BM_GeographicLibModel, which does not use the engine's routines. I accept that: a run made with a refused setting is a mistake, and a partial table of figures would only hide it. The level cases would not be affected by the setting themselves, since levelRoutines() does not follow it, but they too are better not printed beside a broken active table.

Each engine result also gets a label with its level. In manyPoints this is routines.level, the level of the many-point routines. In BM_modelOnePoint it has to be pointLevel, because Routines keeps the two apart and the choice for one point can be the FMA variant at avx512f while the many-point choice is not. Labelling the one-point case with level would be wrong on exactly those processors.

I leave the one-point case at the active level only. The table's modelOnePoint runs in the caller's floating-point state, while evaluateModel fixes that state on entry and gives it back on return. Calling the pointer directly would therefore time something slightly different from what BM_modelOnePoint times, and the two figures would invite a comparison they do not support.

Take a processor with AVX2 and FMA but without AVX-512, and no setting in the environment. Today BM_modelManyPoints/360/real_time appears once, with no level beside it. With the change that row also carries the label avx2 or avx2_fma, whichever was chosen. Beside it there are BM_modelManyPointsLevel/sse2/360/real_time and its avx2 and avx2_fma counterparts, and the same three under BM_modelManyPointsTensorLevel. Three levels, two kinds and three degrees make 18 additional cases, and a processor that runs all five levels gets 30.

Those cases make a full run noticeably longer, above all with repetitions. I keep them in the default run, because a comparison that must be switched on is easily forgotten, and the names make selection simple: a filter of Level picks just these cases. One consequence is that an unanchored filter of BM_modelManyPoints, which already matches the two-thread, two-call and tensor cases, now matches the level cases as well. The header comment gives the Level filter so that it is easy to find.

There is no correctness test to add in a benchmark, since the engine promises the same bits at every level and that belongs to its own tests. What is worth checking by hand is the listing of the cases: the earlier names are unchanged, and there is one group for each level that the processor runs. With GEOHARM_SIMD_LEVEL=axv2 the program should print the reason and exit with status 1 without timing anything. With GEOHARM_SIMD_LEVEL=sse2 the active many-point cases should carry the label sse2, while the level cases still cover the wider levels.

@@ -4,23 +4,35 @@
  * same synthetic Kaula-rule coefficients, at degrees 70, 360 and 2190
  * (N = M = the degree): many points on one thread and on two (beside two
  * one-thread calls side by side, the machine's own ceiling), one point,
- * the gradient tensor; items are points, times wall-clock time (one
- * thread and two compared alike).
+ * the gradient tensor; and the many points on one thread, without and with
+ * the tensor, at every level of vector routines the processor runs.  Items
+ * are points, times wall-clock time (one thread and two compared alike);
+ * the label of an engine's case is the level it ran at.
  *
  *   build/linux/bench/geoharm-models-bench --benchmark_repetitions=5
+ *
+ * The levels alone:
+ *
+ *   build/linux/bench/geoharm-models-bench --benchmark_filter=Level
+ *
+ * GEOHARM_SIMD_LEVEL sets the level of the cases without "Level" in their
+ * name; where it is refused the program says why and times nothing.
  *
  * Figures and how they were run: docs/models.md.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "geographiclib_sum.h"
 #include "machine/routine_table.h"
+#include "machine/simd_level.h"
 #include "models/evaluate_model.h"
 #include "models/model_data.h"
 #include "synthetic_model.h"
@@ -77,20 +89,23 @@
     explicit Outputs(std::size_t n) : U(n), ax(n), ay(n), az(n), T(9 * n) {}
 };
 
-/* U and a (and T) at points [begin, end), on `threads` threads. */
-void evaluateRange(const BenchModel& m, int degree, const Points& p, std::size_t begin, std::size_t end,
-                   int threads, bool tensor, Outputs& o) {
-    geoharm::evaluateModelManyWith(geoharm::activeRoutines(), threads, *m.data, end - begin, &p.x[begin],
-                                   &p.y[begin], &p.z[begin], degree, degree, &o.U[begin], &o.ax[begin],
-                                   &o.ay[begin], &o.az[begin], tensor ? &o.T[9 * begin] : nullptr);
-}
-
-/* U and a at the points, on `threads` threads of the engine; or, with
-   `twoCalls`, as two one-thread calls on the two halves of the points
+/* U and a (and T) at points [begin, end), by the routines given, on
+   `threads` threads. */
+void evaluateRange(const geoharm::Routines& routines, const BenchModel& m, int degree, const Points& p,
+                   std::size_t begin, std::size_t end, int threads, bool tensor, Outputs& o) {
+    geoharm::evaluateModelManyWith(routines, threads, *m.data, end - begin, &p.x[begin], &p.y[begin],
+                                   &p.z[begin], degree, degree, &o.U[begin], &o.ax[begin], &o.ay[begin],
+                                   &o.az[begin], tensor ? &o.T[9 * begin] : nullptr);
+}
+
+/* U and a (and T, with `tensor`) at the points, by the routines given,
+   whose level is the case's label, on `threads` threads of the engine; or,
+   with `twoCalls`, as two one-thread calls on the two halves of the points
    side by side on two threads of the benchmark's own: what two
    processors of the machine give this work with nothing shared between
    the threads, the ceiling of the engine's two threads. */
-void manyPoints(benchmark::State& state, int threads, bool tensor, bool twoCalls = false) {
+void manyPoints(benchmark::State& state, const geoharm::Routines& routines, int threads, bool tensor,
+                bool twoCalls = false) {
     const int degree = static_cast<int>(state.range(0));
     const BenchModel& m = benchModel(degree);
     const std::size_t count = pointsFor(degree);
@@ -98,25 +113,31 @@
     Outputs o(count);
     for (auto _ : state) {
         if (twoCalls) {
-            std::thread other([&] { evaluateRange(m, degree, p, 0, count / 2, 1, tensor, o); });
-            evaluateRange(m, degree, p, count / 2, count, 1, tensor, o);
+            std::thread other([&] { evaluateRange(routines, m, degree, p, 0, count / 2, 1, tensor, o); });
+            evaluateRange(routines, m, degree, p, count / 2, count, 1, tensor, o);
             other.join();
         } else {
-            evaluateRange(m, degree, p, 0, count, threads, tensor, o);
+            evaluateRange(routines, m, degree, p, 0, count, threads, tensor, o);
         }
         benchmark::DoNotOptimize(o.ax.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-}
-
-void BM_modelManyPoints(benchmark::State& state) { manyPoints(state, 1, false); }
-void BM_modelManyPointsTwoThreads(benchmark::State& state) { manyPoints(state, 2, false); }
-void BM_modelManyPointsTwoCalls(benchmark::State& state) { manyPoints(state, 1, false, true); }
-void BM_modelManyPointsTensor(benchmark::State& state) { manyPoints(state, 1, true); }
+    state.SetLabel(geoharm::levelName(routines.level));
+}
+
+/* The many-point cases of the routines every evaluation runs. */
+void BM_modelManyPoints(benchmark::State& state) { manyPoints(state, geoharm::activeRoutines(), 1, false); }
+void BM_modelManyPointsTwoThreads(benchmark::State& state) { manyPoints(state, geoharm::activeRoutines(), 2, false); }
+void BM_modelManyPointsTwoCalls(benchmark::State& state) {
+    manyPoints(state, geoharm::activeRoutines(), 1, false, true);
+}
+void BM_modelManyPointsTensor(benchmark::State& state) { manyPoints(state, geoharm::activeRoutines(), 1, true); }
 
 /* One point per call, cycling through the points. */
 void BM_modelOnePoint(benchmark::State& state) {
+    /* one point has a level of its own (routine_table.h) */
+    state.SetLabel(geoharm::levelName(geoharm::activeRoutines().pointLevel));
     const int degree = static_cast<int>(state.range(0));
     const BenchModel& m = benchModel(degree);
     const Points p(64);
@@ -148,6 +169,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/*
+ * registerLevelCases - the many points on one thread at every level the
+ * processor runs, whatever GEOHARM_SIMD_LEVEL says:
+ *
+ *   BM_modelManyPointsLevel/<level>/<degree>        U and a
+ *   BM_modelManyPointsTensorLevel/<level>/<degree>  U, a and T
+ *
+ * A level the processor does not run has no case.  Called from main, not
+ * while the program's static objects are made: it asks the engine for its
+ * tables.
+ */
+void registerLevelCases() {
+    for (const bool tensor : {false, true}) {
+        const std::string family = tensor ? "BM_modelManyPointsTensorLevel/" : "BM_modelManyPointsLevel/";
+        for (const geoharm::SimdLevel level : geoharm::SIMD_LEVELS) {
+            const geoharm::Routines* routines = geoharm::levelRoutines(level);
+            if (!routines) continue;
+            const std::string name = family + geoharm::levelName(level);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [routines, tensor](benchmark::State& state) { manyPoints(state, *routines, 1, tensor); })
+                ->Arg(70)
+                ->Arg(360)
+                ->Arg(2190)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GeographicLibModel)->Arg(70)->Arg(360)->Arg(2190)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -157,4 +208,18 @@
 BENCHMARK(BM_modelOnePoint)->Arg(70)->Arg(360)->Arg(2190)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_modelManyPointsTensor)->Arg(70)->Arg(360)->Arg(2190)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+/* BENCHMARK_MAIN's steps, with the level cases registered; a refused
+   GEOHARM_SIMD_LEVEL ends the program, as the active routines would then
+   only write NaN. */
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (const char* problem = geoharm::routineProblem()) {
+        std::fprintf(stderr, "geoharm-models-bench: %s\n", problem);
+        return 1;
+    }
+    registerLevelCases();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
